`--parts` and `--skip` only accept the names of single parts. Someone who wants to work on the list parts has to write `destinations,storages,tenants`, and has to know which parts are lists and which are single slots.

Let both options also accept `lists`, for destinations, storages and tenants, and `slots`, for the proxy and the default commander. These words should mix freely with part names in the same comma-separated list. Existing part names must select what they select today, and any other word must still fail with the current message.

`ParseParts` turns each of the two options into a `PartSet` through a local `parse` function. That function splits the text into words and compares each word with `PartName` of every entry in `kAllParts`. A word that equals no part name ends the parse with an error, and a match adds exactly one part. One word can therefore never stand for more than one part, although the program already treats parts as two families: lists with many entries, and single slots with one.

With `--parts lists`, the present code searches the five names, finds nothing and returns `unknown part "lists" in --parts (known: proxy, destinations, storages, tenants, commander)`. With the new code the same input puts destinations, storages and tenants into the set. `--skip slots` fails today in the same way, with `--skip` in the message. Afterwards it puts the proxy and the commander into the skipped set, so on its own it should leave the three lists selected.

The lookup needs to give a set instead of a single part, so I move it into a helper, `partsNamed`, which returns an optional `PartSet`. A part name gives a set of one, a group word gives the group's members, and anything else gives `nullopt`. Using `nullopt` for an unknown word keeps that case apart from any set, and `PartSet` offers no emptiness test that I could use in its place. Part names are tried first, so a part's own name always wins over a group word.

The groups themselves are a small table, `kPartGroups`, where each row holds a word and a predicate on `PartKind`. The predicate looks at `slotKey`, which is set for a single slot and empty for a list. The restore code already uses this field to tell the two families apart, so the groups follow a distinction the program relies on. A new part then falls into the right group as soon as its row is written, with nothing to update in the group table.

I considered using `kListParts` for `lists`. It would serve that one word, but `slots` would still have to be computed as the remainder, and membership would depend on a second list instead of the part's own row. Rewriting the option text, by replacing `lists` with three names before splitting it, is worse: the error messages quote words and options, and they should keep referring to what the user typed.

Because `PartSet` has no union operation, `parse` walks `kAllParts` and adds the members it finds in the named set. Adding a part that is already present only sets its bit again, so `lists,storages` gives the same set as `lists`, and `lists,proxy` gives four parts. The order of the words does not matter. Matching stays exact, so `Lists` is still an unknown word, just as `Storages` is.

I keep the error text for an unknown word exactly as it is. Its `known:` list names the parts, and that remains true, although it does not advertise the two group words. Scripts or tests may compare this text, and changing it is not needed for the feature. The help text of the options probably deserves a mention of the groups, but it belongs to the command-line code and can follow separately. The callers in backup, restore and option checking receive the same `Result<PartSet>` as before, so none of them has to change.

A test should pin down that `lists` selects destinations, storages and tenants and neither of the other two, and that `slots` selects the proxy and the commander only. It should also cover a mix such as `slots,tenants`, a group in `--skip`, and `--parts lists` with `--skip tenants`, which should leave destinations and storages. Finally, I would check that a misspelt `list` still gives the unknown-part message and that `--parts slots` with `--skip slots` is refused as a selection with no part left.

@@ -6,7 +6,8 @@
  * ListOf joins the two through member pointers into Config. Additions are StepSources whose `make`
  * builds one Step per call. A deferred source rewinds on index 0 and then advances its list's
  * cursor, so it must be called in order. A held source refers to the Config's vector. The
- * functions at the end parse --parts and --skip, trim a Config and count additions.
+ * functions at the end parse --parts and --skip, whose words name a part or a group of parts (the
+ * lists, the single slots), trim a Config and count additions.
  */
 #include "cmd/parts.h"
 
@@ -641,6 +642,37 @@
     .listCheck = TenantsCheck,
 };
 
+// A word of --parts and --skip that stands for several parts.
+struct PartGroup {
+  std::string_view name;
+  // Whether the part of the row `kind` belongs to the group.
+  bool (*takes)(const PartKind& kind);
+};
+
+// Membership is read from the part's row, so that a new part joins its group by itself: a single
+// slot has a slotKey, a list has none.
+constexpr PartGroup kPartGroups[] = {
+    {"lists", [](const PartKind& kind) { return kind.slotKey.empty(); }},
+    {"slots", [](const PartKind& kind) { return !kind.slotKey.empty(); }},
+};
+
+// The parts that `word` selects: the part of that name, or the members of the group of that name;
+// nullopt when it names neither.
+std::optional<PartSet> partsNamed(std::string_view word) {
+  for (Part p : kAllParts) {
+    if (word == PartName(p)) return PartSet::Only(p);
+  }
+  for (const PartGroup& group : kPartGroups) {
+    if (word != group.name) continue;
+    PartSet members;
+    for (Part p : kAllParts) {
+      if (group.takes(KindOf(p))) members.Add(p);
+    }
+    return members;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Calls `make` for 0 through count-1 in order, which is the order deferred sources need; every
@@ -678,19 +710,22 @@
 }
 
 Result<PartSet> ParseParts(std::string_view parts, std::string_view skip) {
-  // Adds each name in `list` to `out`. A repeated name only sets the same bit again.
+  // Adds the parts that each word in `list` names to `out`. A part named twice, by itself or
+  // through a group, only sets the same bit again.
   auto parse = [](std::string_view list, std::string_view option, PartSet& out) -> Err {
     const auto words = cli::ListItems(list);
     // An option whose list yields no items is an error, reported with the option's spelling.
     if (words.empty()) return NewPlain(text::Sprintf("%s names no part", option));
     for (std::string_view word : words) {
-      // Matches each word against the name of every known part, in table order.
-      const auto* p = std::find_if(kAllParts.begin(), kAllParts.end(), [&](Part q) { return word == PartName(q); });
-      if (p == kAllParts.end()) {
+      // For example, "lists" gives destinations, storages and tenants; "proxy" gives itself.
+      const std::optional<PartSet> named = partsNamed(word);
+      if (!named) {
         return NewPlain(text::Sprintf(
             "unknown part %q in %s (known: proxy, destinations, storages, tenants, commander)", word, option));
       }
-      out.Add(*p);
+      for (Part p : kAllParts) {
+        if (named->Has(p)) out.Add(p);
+      }
     }
     return nullptr;
   };
